The picture window's tests use one photo shape, 600 by 400, so only a landscape photo that fills the width is pinned down. Also cover pictures that are too wide, too high or smaller than the picture area: their size, their centring and where they are actually painted. The window is reused for each line event, so also check that a following event replaces the previous texts and photo. Add the cases of a known person without a photo and of NOPIC.JPEG missing from the current folder. Check that a reopened window gets its full timeout. Existing checks must not get weaker.

The `Photo()` helper builds exactly one picture: a red field of 600 by 400 with a white ellipse in it. Every event made with a photo carries that shape, so the window is only ever asked to place a landscape picture. The placement checks in `photo()` are written for that shape as well. They expect `bounds.width()` to equal `area.width()`, a 3:2 proportion, and equal gaps above and below to within one pixel.

That leaves most of the placement rule untested. `PictureRect` promises to shrink a larger picture proportionally, to centre it, and to keep a smaller one at its own size. An implementation that always scaled to the width of the area would satisfy the checks in `photo()`, although it would enlarge a small picture and let a tall one run out of the area. Person photos are usually portraits, so the shape that matters most in daily use is the one without a check.

I test the rule on `TPictureArea` alone, because the window's layout decides how large its picture area is, and a test should not guess that size. A bare `TPictureArea` can be given a fixed size of 300 by 300, and the expected sizes then follow from arithmetic. `setFixedSize` is better here than `resize`, because it also settles any minimum size that the widget may have.

The larger pictures are chosen so that they shrink by exactly one half. A picture of 600 by 400 gives 300 by 200, 600 by 100 gives 300 by 50, and 200 by 600 gives 100 by 300. No rounding is involved, so the test can compare sizes exactly without depending on how the scaling rounds. The picture of 100 by 80 must come out as 100 by 80.

The picture of 200 by 600 shows the difference best. Today nothing in these tests builds it, so a wrong result would go unnoticed. With the new case the bounds must be 100 by 300, with a gap of 100 pixels on the left and on the right. A version that scaled to the width would report 300 by 900 and fail on the size comparison.

Checking the reported bounds alone is not enough, because `paintEvent` could draw somewhere else. The test therefore grabs the area and samples a grid of points ten pixels apart, starting at 7. Each point must have the photo colour exactly when the bounds contain it. The edges of the expected rectangles lie at coordinates ending in 0 or 5, so every sample keeps at least two pixels away from an edge and smooth scaling cannot blur the answer. The failure message gives the coordinates, because a bare failure in a loop of 900 points says little.

Centring is now needed in several places, so it gets a small predicate that compares the gaps on both axes with a tolerance of one pixel. The vertical half is the same expression that `photo()` has today. Using the predicate there keeps the old check and adds the horizontal one. For a picture as wide as the area, the horizontal check means that the left and right gaps are both zero.

For the window itself I want `Photo()` to accept a size, with 600 by 400 as the default so that the existing call keeps its picture. The ellipse has to scale along with the field. Its centre becomes half the width and two fifths of the height, and its radii become two fifteenths of the width and a quarter of the height. For 600 by 400 this gives the centre 300, 160 and the radii 80 and 100, which are the present numbers. For 100 by 400 it gives the centre 50, 160 and the radii 13 and 100, so the corners stay red and can still be sampled.

The window is kept once it is created and shows each new event in place of the last one, so a leftover from the previous person would be a serious mistake for whoever watches the door. The new case shows the landscape photo first and then an event that differs in controller, line, time, caption, name and photo. It compares each displayed text with the second event. It then checks that the spot near the left edge at half height, which the wide photo covered, no longer has the photo colour. The second photo is deliberately narrow, 100 by 400, so that this spot lies well outside it in an area of any plausible width.

A person without a photo is a different case from a key without a person, although both end at NOPIC.JPEG. `noPerson()` uses an event in which the name, the line and the photo are all missing, so it cannot tell whether the picture depends on the person or on `HasPhoto`. The new case keeps the name and the line, clears `HasPhoto` and `Photo`, and starts with a fresh window. The picture that appears must therefore come from this event and cannot be left over from an earlier one.

NOPIC.JPEG is looked up in the current folder, so it can be missing when a program is started from elsewhere. The declared behaviour of the window is that a picture it cannot read is traced and the previous one stays. The test shows a photo, switches to an empty temporary folder and sends an event without a person. The photo must stay and the name must become empty. It then switches back and expects NOPIC.JPEG, which also takes the process out of the temporary folder before that folder is deleted.

For a picture that must stay, the size is a weak witness. The present check after the `"no jpeg"` photo only compares the size with `nopic.size()`, so another picture of the same size would pass. I keep a copy of the picture taken just before the broken event and compare whole images instead. This implies the old size check, because `noPerson()` has already compared the size of that same picture with `nopic.size()`. Where NOPIC.JPEG itself is expected I stay with sizes, since the window may hold it in another pixel format than a direct load gives.

The timeout case replaces the interval by one millisecond to make the timer fire soon. Afterwards it only asks whether the next event shows the window and makes the timer active again. A timer restarted with the leftover interval of 1 would pass that check and close the window almost at once. Comparing the interval with `seconds * 1000` closes this gap: in the 5 s case it must be 5000 again.

The folder that holds NOPIC.JPEG is now needed in several places, so it becomes one constant built from `TAV_BINARY_DIR`, and `init()` uses it as well. None of this touches the window or the area; it only states what their headers already promise. The comment at the top of the file has to mention the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The picture window offscreen: the person of a line event with the photo drawn proportionally
-// and centred, NOPIC.JPEG for a key without a person, the timer of "TAVControlTimeout", the
-// previous picture kept when the new one cannot be read. Screenshot personimg.png.
+// and centred, pictures of other shapes in the picture area, the next event in place of the last
+// one, NOPIC.JPEG for a key without a person and a person without a photo, the timer of
+// "TAVControlTimeout", the previous picture kept when the new one cannot be read. Screenshot
+// personimg.png.
 #include "control/forms/personimg.h"
 #include "foundation/cmdline.h"
 #include "foundation/defaults.h"
@@ -20,15 +22,17 @@
 namespace {
 
 const QColor PhotoColour(200, 40, 40);
-
-// A landscape photo: a red field with a white face.
-QByteArray Photo() {
-    QImage img(600, 400, QImage::Format_RGB32);
+// The folder NOPIC.JPEG ships in.
+const QString ProgramDir = QStringLiteral(TAV_BINARY_DIR "/bin");
+
+// A photo, landscape unless another size is given: a red field with a white face.
+QByteArray Photo(const QSize& size = QSize(600, 400)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(PhotoColour);
     QPainter p(&img);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(300, 160), 80, 100);
+    p.drawEllipse(QPoint(size.width() / 2, size.height() * 2 / 5), size.width() * 2 / 15, size.height() / 4);
     p.end();
     return JpegBytes(img);
 }
@@ -49,6 +53,12 @@
     return ev;
 }
 
+// The rectangle lies in the middle of the area, to one pixel.
+bool Centred(const QRect& r, const QRect& area) {
+    return qAbs((r.left() - area.left()) - (area.right() - r.right())) <= 1 &&
+           qAbs((r.top() - area.top()) - (area.bottom() - r.bottom())) <= 1;
+}
+
 bool Near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
@@ -71,11 +81,42 @@
     void init() {
         db = std::make_unique<ScopedTestDatabase>(ScopedTestDatabase::BaseSchema);
         QVERIFY2(db->ok(), qPrintable(db->error()));
-        QVERIFY(QDir::setCurrent(QStringLiteral(TAV_BINARY_DIR "/bin"))); // NOPIC.JPEG ships there
+        QVERIFY(QDir::setCurrent(ProgramDir));
     }
     void cleanup() {
         QDir::setCurrent(startDir);
         db.reset();
+    }
+
+    // The area alone: a picture larger in one direction or both is shrunk, a smaller one keeps its
+    // size; it is painted inside its bounds and nowhere else.
+    void pictureArea_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("larger") << QSize(600, 400) << QSize(300, 200);
+        QTest::newRow("too wide") << QSize(600, 100) << QSize(300, 50);
+        QTest::newRow("too high") << QSize(200, 600) << QSize(100, 300);
+        QTest::newRow("smaller") << QSize(100, 80) << QSize(100, 80);
+    }
+    void pictureArea() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, drawn);
+        TPictureArea area;
+        area.setFixedSize(300, 300);
+        QVERIFY(area.PictureBounds().isEmpty()); // no picture yet
+
+        QImage img(picture, QImage::Format_RGB32);
+        img.fill(PhotoColour);
+        area.SetPicture(img);
+        const QRect bounds = area.PictureBounds();
+        QCOMPARE(bounds.size(), drawn);
+        QVERIFY(Centred(bounds, area.rect()));
+        // The points keep at least two pixels away from the edges of the bounds.
+        const QImage shot = area.grab().toImage();
+        for (int y = 7; y < 300; y += 10)
+            for (int x = 7; x < 300; x += 10)
+                QVERIFY2(Near(shot.pixelColor(x, y), PhotoColour) == bounds.contains(x, y),
+                         qPrintable(QString("%1, %2").arg(x).arg(y)));
     }
 
     // The person with the photo, shrunk to the area and centred; the window stays on top.
@@ -100,7 +141,7 @@
         // Proportional: 3:2 kept, as wide as the area, centred vertically.
         QCOMPARE(bounds.width(), area.width());
         QVERIFY(qAbs(bounds.height() * 3 - bounds.width() * 2) <= 3);
-        QVERIFY(qAbs((bounds.top() - area.top()) - (area.bottom() - bounds.bottom())) <= 1);
+        QVERIFY(Centred(bounds, area));
         QVERIFY(Near(shot.pixelColor(bounds.left() + 5, bounds.top() + 5), PhotoColour));
         QVERIFY(!Near(shot.pixelColor(area.left() + 5, area.top() + 2), PhotoColour));
 
@@ -109,6 +150,35 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The next event takes the place of the last one, the texts and the photo.
+    void nextEvent() {
+        TFImg w;
+        w.resize(320, 420);
+        w.ShowEvent(Event(true));
+        TLineEvent next = Event(true);
+        next.ZelId = "Z2";
+        next.Time = TDateTime::encode(2026, 3, 2, 17, 5, 0, 999);
+        next.Caption = "KEIN ZUTRITT";
+        next.Name = "Besucher 7";
+        next.LineName = "Ausgang West";
+        next.Photo = Photo(QSize(100, 400));
+        w.ShowEvent(next);
+        QCOMPARE(w.windowTitle(), QString("KEIN ZUTRITT"));
+        QCOMPARE(w.LZelValue->text(), QString("Z2"));
+        QCOMPARE(w.LLineValue->text(), QString("Ausgang West"));
+        QCOMPARE(w.LDateValue->text(), QString("02.03.2026 17:05:00"));
+        QCOMPARE(w.LNameValue->text(), QString("Besucher 7"));
+        QCOMPARE(w.Image->Picture().size(), QSize(100, 400));
+
+        const QImage shot = w.grab().toImage();
+        const QRect area = w.Image->geometry();
+        const QRect bounds = w.Image->PictureBounds().translated(area.topLeft());
+        QVERIFY(Centred(bounds, area));
+        QVERIFY(Near(shot.pixelColor(bounds.left() + 5, bounds.top() + 5), PhotoColour));
+        // Nothing of the wider photo is left beside it.
+        QVERIFY(!Near(shot.pixelColor(area.left() + 5, area.center().y()), PhotoColour));
+    }
+
     // A key without a person: NOPIC.JPEG, empty name and line; a picture that cannot be read
     // keeps the previous one.
     void noPerson() {
@@ -117,15 +187,45 @@
         w.ShowEvent(Event(false));
         QCOMPARE(w.LNameValue->text(), QString());
         QCOMPARE(w.LLineValue->text(), QString());
-        QImage nopic(QStringLiteral(TAV_BINARY_DIR "/bin/NOPIC.JPEG"));
+        const QImage nopic(ProgramDir + "/NOPIC.JPEG");
         QVERIFY(!nopic.isNull());
         QCOMPARE(w.Image->Picture().size(), nopic.size());
 
         TLineEvent broken = Event(true);
         broken.Photo = "no jpeg";
+        const QImage before = w.Image->Picture();
         w.ShowEvent(broken);
-        QCOMPARE(w.Image->Picture().size(), nopic.size());
+        QCOMPARE(w.Image->Picture(), before);
         QCOMPARE(w.LNameValue->text(), QString("Anna Berg"));
+    }
+
+    // A person without a photo: NOPIC.JPEG with the name and the line.
+    void noPhoto() {
+        TLineEvent ev = Event(true);
+        ev.HasPhoto = false;
+        ev.Photo.clear();
+        TFImg w;
+        w.ShowEvent(ev);
+        QCOMPARE(w.Image->Picture().size(), QImage(ProgramDir + "/NOPIC.JPEG").size());
+        QCOMPARE(w.LNameValue->text(), QString("Anna Berg"));
+        QCOMPARE(w.LLineValue->text(), QString("Eingang Nord"));
+    }
+
+    // No NOPIC.JPEG in the current folder: the previous picture stays, the texts are the event's.
+    void nopicMissing() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TFImg w;
+        w.ShowEvent(Event(true));
+        const QImage before = w.Image->Picture();
+        QVERIFY(QDir::setCurrent(empty.path()));
+        w.ShowEvent(Event(false));
+        QCOMPARE(w.Image->Picture(), before);
+        QCOMPARE(w.LNameValue->text(), QString());
+        // Back where the file is, it is shown.
+        QVERIFY(QDir::setCurrent(ProgramDir));
+        w.ShowEvent(Event(false));
+        QCOMPARE(w.Image->Picture().size(), QImage(ProgramDir + "/NOPIC.JPEG").size());
     }
 
     // "TAVControlTimeout" above 0 closes the window after that many seconds; 0 keeps it open.
@@ -149,6 +249,7 @@
         w.ShowEvent(Event(false));
         QVERIFY(w.isVisible());
         QVERIFY(w.Timer->isActive());
+        QCOMPARE(w.Timer->interval(), seconds * 1000);
     }
 };
 
